Bolt projectiles (weapon classes 2, 20, 21 and 22) are drawn as a single flickering picture, although every bolt keeps its last eight positions. In a busy fight it is hard to see where such a shot came from, while missiles already show this with a trail. Projectiles should leave a fading trail in their weapon's tint, or white for an untinted weapon, and it should stay visible when the picture itself has just left the screen. Positions not yet recorded and bolts that stand still must leave no stray lines. Missile trails and the projectile pictures must look as they do now.

In show_bolts, the weapon classes 2, 20, 21 and 22 share one case. It tests is_on_screen, picks a frame with projectile_frame and draws that frame from graphic_bolt, tinted when num2 is not 0. That picture is all the player sees of the shot. Nothing in the case reads where the bolt was a moment ago, so one still frame gives no hint of direction or origin.

The data for something better already exists. Bolt declares trail_x and trail_y as its last eight points, newest first, which is the same layout that Missile uses. missile_trail turns the missile arrays into a fading strip of lines. The gap is therefore only in the drawing, and I can close it here without touching the Bolt record or the code that moves bolts.

The fading strip is the part worth sharing. Today the loop at the end of missile_trail adds each inner point twice, because a line list takes vertices in pairs, and colours every vertex white with an alpha from trail_alpha. I move that loop into append_trail, which takes the points, their count and a colour. missile_trail passes sf::Color::White, so its vertices come out with the same positions, colours and order as before.

I do not share the loop that collects the points. missile_trail keeps every point that is on the view, including repeated ones, and offsets them by 7 pixels. Bolts need another offset and two extra filters. If I forced both through one function, it would need flags, or it would silently change how many vertices a missile adds. Two short collecting loops over one common strip function are easier to read and leave missiles alone.

The first extra filter concerns points that were never recorded. Both arrays in Bolt start as zeros, so a bolt that has flown only a few steps probably still has zeros at the old end. Far from the map corner such a point falls off the view and does no harm. Near the corner, world pixel (0, 0) can be on the screen, and the trail would then begin with a long false line. bolt_trail therefore skips a point when both coordinates are 0, and a single 0 still counts as a position.

The second filter concerns bolts that stand still. The record has a delay before the bolt moves and a linger time at the target, so the same point can probably fill several entries. Pieces of zero length show nothing useful, yet they would use up steps of the fade. I compare each point with the last one kept and skip it when they are equal. A bolt whose recorded points all coincide ends with a count of 1, and append_trail adds nothing for that.

The offset follows from the picture. The screen test for a projectile uses a size of 32, and the picture is drawn with its top-left corner at (x, y). Its centre is therefore 16 pixels further on each axis, and bolt_trail adds 16 to both screen coordinates. Reusing the 7 from missile_trail would run the line through the upper left part of the projectile.

For the colour I keep the distinction that the picture already makes. A weapon with a num2 other than 0 gets paletteColor of that number, and a weapon with num2 equal to 0 is drawn plain. The trail uses the same palette colour in the first case and white in the second. Looking up palette index 0 for a plain weapon would give the trail a colour that the picture does not have.

The case body has grown enough to deserve its own function, so it becomes show_projectile. It returns at once for a bolt without an item, which has no picture today because its frame is 0, and which now gets no trail either. The frame test stays for an item whose num1 has no projectile frame. Since weaponClass is documented as the weapon's num1, that should not occur for a bolt that reaches this case.

The trail is built before the is_on_screen test. A projectile that has just crossed the edge loses its picture, but the points behind it may still be in view, and dropping them in the same frame would make the trail blink out. Each point has its own on_view test, so points outside are left out. The call to projectile_frame stays behind the screen test, because it takes a random draw, and calling it for hidden bolts would shift the sequence for everything drawn afterwards. The trail takes no draws of its own.

The pieces go into the lines array that show_bolts already flushes once after the loop, so the trails add at most one draw call to a pass, however many projectiles are in flight. The consequence is that a trail lies over the projectile pictures, which are drawn inside the loop. Putting it beneath them would need a second walk through the list or a draw call for each bolt. The line is thin and ends at the picture's centre, so I accept that and say so in the comment.

Take a class 2 bolt with num2 equal to 0 whose eight trail points have their centres on screen at x 200, 210 and so on up to 270, all at y 300. Under the present lines the pass draws one plain frame and adds no vertices. Under the new lines it draws the same frame and adds 14 white vertices, which form 7 pieces. The alphas of the points are 0, 31, 63, 95, 127, 159, 191 and 223 from the oldest to the newest.

Now take a young bolt with four distinct points on the view and four entries still at (0, 0). The present lines again draw only the picture. The new lines keep the four real points and add 6 vertices with alphas 0, 63, 127 and 191, wherever the player is on the map. With the zeros left in and the player near the corner, the count would be higher and the strip would start at the corner.

Tests should set the trail arrays by hand and read the recorded vertices. They should cover the full trail, the partly filled one near the map corner, the bolt whose points coincide, both colour cases, and a bolt whose picture is off the screen while older points are on it. A missile with eight visible points should still give 14 white vertices. It is also worth checking that a projectile on the screen takes exactly one random draw and that one off the screen takes none.

@@ -1,5 +1,6 @@
 /*
  * Draws the missiles, bullets and bolts in flight by walking their linked lists once per pass.
+ * Missiles, fighters and bolt projectiles leave a fading line through their last points.
  * World pixels become screen positions relative to the player's ship, and line pieces gather in
  * vertex arrays that go to the Canvas at the end of each pass. The passes also change the game's
  * state: the bullet pass tests for hits and reports them, fighters start shield animations and
@@ -33,6 +34,7 @@
 #include "trellum/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -358,6 +360,23 @@
     flash_ship(ownerSlot, 1);
 }
 
+// Adds one strip through the first count points, oldest first, to a line list. The alpha of the
+// given colour is not used: each vertex takes its alpha from its place in the trail.
+void append_trail(const std::array<sf::Vector2f, 8>& points, std::int32_t count, sf::Color colour,
+                  sf::VertexArray& lines)
+{
+    const auto at = [&](std::int32_t index) {
+        colour.a = trail_alpha(index, count);
+        return sf::Vertex(points[static_cast<std::size_t>(index)], colour);
+    };
+    // A line list takes its vertices in pairs, so each inner point is added twice: 8 points give 7
+    // pieces and 14 vertices. Fewer than two points draw nothing.
+    for (std::int32_t k = 1; k < count; ++k) {
+        lines.append(at(k - 1));
+        lines.append(at(k));
+    }
+}
+
 // A missile's trail as line pieces (one strip through its points) in the
 // frame's shared array.
 void missile_trail(const Missile& missile, sf::VertexArray& trails)
@@ -373,16 +392,56 @@
         if (on_view(x, y))
             points[static_cast<std::size_t>(count++)] = sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
     }
-    // A line list takes its vertices in pairs, so each inner point is added twice: 8 points give 7
-    // pieces and 14 vertices. Fewer than two visible points draw nothing.
-    for (std::int32_t k = 1; k < count; ++k) {
-        const auto at = [&](std::int32_t index) {
-            return sf::Vertex(points[static_cast<std::size_t>(index)],
-                              sf::Color(255, 255, 255, trail_alpha(index, count)));
-        };
-        trails.append(at(k - 1));
-        trails.append(at(k));
-    }
+    append_trail(points, count, sf::Color::White, trails);
+}
+
+// The trail of a bolt projectile, through the centres of its 32-pixel pictures.
+void bolt_trail(const Bolt& bolt, sf::Color colour, sf::VertexArray& lines)
+{
+    std::array<sf::Vector2f, 8> points{};
+    std::int32_t count = 0;
+    // Oldest first: like a missile's, the trail holds its newest point at index 0.
+    for (std::int32_t index = 7; index >= 0; --index) {
+        const std::int32_t worldX = bolt.trail_x[static_cast<std::size_t>(index)];
+        const std::int32_t worldY = bolt.trail_y[static_cast<std::size_t>(index)];
+        // Both coordinates at 0 mark an entry that was never filled. Near the map corner that
+        // point can be on the screen, so the view test alone would not leave it out.
+        if (worldX == 0 && worldY == 0)
+            continue;
+        const std::int32_t x = screen_x(worldX) + 16;
+        const std::int32_t y = screen_y(worldY) + 16;
+        if (!on_view(x, y))
+            continue;
+        // A bolt that stands still may repeat its point; the repeats would only use up steps of
+        // the fade.
+        const sf::Vector2f point(static_cast<float>(x), static_cast<float>(y));
+        if (count > 0 && points[static_cast<std::size_t>(count - 1)] == point)
+            continue;
+        points[static_cast<std::size_t>(count++)] = point;
+    }
+    append_trail(points, count, colour, lines);
+}
+
+// Draws a bolt projectile with its picture's top-left corner at (x, y) and adds its trail to
+// lines. A bolt without an item has neither.
+void show_projectile(const Bolt& bolt, std::int32_t x, std::int32_t y, sf::VertexArray& lines)
+{
+    if (bolt.item == nullptr)
+        return;
+    const bool tinted = bolt.item->num2 != 0;
+    const sf::Color colour = tinted ? paletteColor(bolt.item->num2) : sf::Color::White;
+    // Ahead of the picture's screen test, so the trail stays in view after the picture has left.
+    bolt_trail(bolt, colour, lines);
+    // The frame takes a random draw, so it is picked only for a picture on the screen.
+    if (!is_on_screen(x, y, 32))
+        return;
+    const std::int32_t frame = projectile_frame(bolt.item);
+    if (frame == 0)
+        return;
+    if (tinted)
+        Canvas::tinted(graphic_bolt, x, y, frame, colour);
+    else
+        Canvas::frame(graphic_bolt, x, y, frame);
 }
 
 } // namespace
@@ -612,17 +671,7 @@
         case 20:
         case 21:
         case 22:
-            if (is_on_screen(x, y, 32)) {
-                const std::int32_t frame = projectile_frame(bolt->item);
-                // Frame 0 also covers a bolt without an item, so this test must stay ahead of the
-                // uses of bolt->item below.
-                if (frame == 0)
-                    break;
-                if (bolt->item->num2 != 0)
-                    Canvas::tinted(graphic_bolt, x, y, frame, paletteColor(bolt->item->num2));
-                else
-                    Canvas::frame(graphic_bolt, x, y, frame);
-            }
+            show_projectile(*bolt, x, y, lines);
             break;
         case 3: {
             const std::int32_t x0 = screen_x(bolt->start_x) + 24;
@@ -638,8 +687,8 @@
         default: break;
         }
     }
-    // Lines of all bolts go out together after the loop, while projectile pictures are drawn
-    // inside it.
+    // Lines of all bolts, the projectile trails among them, go out together after the loop, while
+    // projectile pictures are drawn inside it. A trail therefore lies over the pictures.
     if (lines.getVertexCount() > 0)
         Canvas::vertices(lines);
 }
